The end-to-end tests for the command-line tools are meant to show that the tools sleep until the library has something for them, but sleep is measured only for the idle quorlan-file receiver. The cabinet commands are checked just by exit codes and file contents, so a quorlan-cabinet that polled for its answer would pass. Please cover `put` and `get` while the storage terminal is unable to answer: the tool should sleep through the wait, then finish correctly once the storage runs again. The receiver's check should also not pass when its wake-up counter cannot be read afterwards.

The cabinet test runs each command through a `cabinet` lambda, which builds the argument list and hands it to `testsupport::runProgram` with a limit of 90 seconds. It gets back an exit code and, if asked, the output. That shows that an answer arrives, but says nothing about how the tool spends the time before it. A quorlan-cabinet that woke every 50 ms to look for its answer would return the same codes and the same file contents, and the test would stay green.

The receiver test already has the right kind of measurement. It reads the voluntary context switches of the tool's main thread, sleeps for 1.5 seconds, reads them again and accepts at most 3 more. A loop that asks every 50 ms would be woken about 30 times in that span, so the two behaviours are far apart. I want the same measurement for the cabinet tool, which means taking it out of the receiver test and giving it a name.

Moving it also lets me close a small hole. `voluntarySwitches` returns -1 when it finds no counter, and the receiver test guards only the first reading against that. If the first reading is 40 and the second fails, the present expression is -1 - 40, which is -41, and -41 passes a check for at most 3. The shared helper `wakeUps` returns -1 when either reading fails, and the receiver test asserts that the result is not negative before it compares it with the bound. The same inputs then fail at `ASSERT_GE`. With good readings of 40 and 42, both forms see 2 and pass.

The harder part is getting a cabinet command to wait long enough to be measured. On loopback an answer probably comes back almost at once, so a run of `get` would be over before a 1.5 second span had passed. I need the storage terminal to hold its answer back, without any special mode in the programs. `SIGSTOP` does that: the storage process stays alive but executes nothing until `SIGCONT`. The `signal` call on `e2e::Process` reaches the child's process group, so it covers anything the storage program may have forked as well.

Ending the storage program and starting it again would be a different scenario. The tool might then be told that the storage terminal is gone and fail quickly, which would test error handling instead of waiting. A stopped process is simply silent, and that is the condition I want. The pause should last only a few seconds in a healthy run, and the command line gives the tool `--timeout 60`. I expect the host to keep the storage terminal's session over such a short silence, but its keep-alive limits are worth confirming.

`runProgram` blocks until the program ends, so it cannot be used while I watch the tool. I need an `e2e::Process`, which provides the pid and a later `wait`. Both ways of running the tool should use the same port, name, password and time-out, so I split the lambda in two. `commandLine` builds the arguments and `cabinet` passes them to `runProgram` as before, still with the 90 second limit. The existing calls to `cabinet` need no change.

The first measured span is a problem, because it includes the tool's start and login, where the main thread may well sleep and wake more than 3 times. A fixed pause before measuring would be a guess about how fast the machine is. Instead I repeat the measurement with `e2e::eventually` until one span is quiet, with a deadline of 15 seconds. If start-up causes 12 wake-ups in the first span and the second has 1, the check passes on the second. A tool that polls every 50 ms shows about 30 in every span, so it never passes and the check fails at the deadline.

A quiet span alone could mislead, because a tool that has already given up is quiet too. Two other checks cover that. The exit code must be 0 after the storage continues, so a command that gave up with an error is caught. In addition, the local file that `get` is to write must still be empty or absent just before `SIGCONT`, since its contents can only come from the storage terminal. `contentOf` gives an empty string in both cases, so the check does not depend on when the tool creates the file.

I cover `put` and `get` because they move data in opposite directions and probably wait at different points. The `put` goes first and stores the notes under a new name, `late.txt`, inside the cabinet. The `get` then fetches that same name, and the final comparison with the text of the notes shows that both transfers survived the pause. The `put` is asserted, because fetching a file that was never stored would only add a confusing second failure.

The sleep check inside the helper is an `EXPECT_TRUE`, not an assertion that leaves early. If the tool keeps waking up, the test still sends `SIGCONT` and collects the exit code, so one failure does not leave the storage stopped for the rest of the test. The failure message names the command, because both pass through the same helper.

The bound of 3 becomes a named constant, so that the receiver and the cabinet tool are held to the same standard. The signal names need `<csignal>`, and I include `<vector>` directly because this code uses it by name. The price is run time: each paused command takes at least one 1.5 second span, and probably two when start-up disturbs the first. I find that acceptable in a test that already starts real processes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 #include "tests/support/child_process.h"
@@ -33,6 +35,18 @@
     return -1;
 }
 
+// How often the main thread of `pid` (the tool's loop) is woken in 1.5 s; -1 when that cannot be
+// read. A loop that asks every 50 ms would be woken about 30 times.
+long wakeUps(pid_t pid) {
+    const long before = voluntarySwitches(pid, pid);
+    std::this_thread::sleep_for(1500ms);
+    const long after = voluntarySwitches(pid, pid);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The most wake-ups in that span that still count as sleeping.
+constexpr long kIdleWakeUps = 3;
+
 std::string contentOf(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -48,13 +62,10 @@
     ASSERT_EQ(receiver.waitFor("login "), "login 0");
     ASSERT_EQ(receiver.waitFor("ready"), "ready");
 
-    // The main thread (the tool's loop) sleeps while nothing happens: a loop that asks every
-    // 50 ms would be woken about 30 times in these 1.5 s.
-    const pid_t pid = receiver.pid();
-    const long before = voluntarySwitches(pid, pid);
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_LE(voluntarySwitches(pid, pid) - before, 3) << "the idle receiver's loop keeps waking up";
+    // The tool's loop sleeps while nothing happens.
+    const long woken = wakeUps(receiver.pid());
+    ASSERT_GE(woken, 0);
+    EXPECT_LE(woken, kIdleWakeUps) << "the idle receiver's loop keeps waking up";
 
     const fs::path file = dir.path() / "small.bin";
     std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
@@ -81,11 +92,14 @@
 
     const fs::path local = dir.path() / "notes.txt";
     std::ofstream(local, std::ios::binary) << "cabinet notes\n";
-    auto cabinet = [&](std::vector<std::string> command, std::string* output = nullptr) {
+    auto commandLine = [&](const std::vector<std::string>& command) {
         std::vector<std::string> argv{e2e::programPath("quorlan-cabinet"), "--port", port, "--name", "alice",
                                       "--password", "a", "--timeout", "60"};
         argv.insert(argv.end(), command.begin(), command.end());
-        return testsupport::runProgram(argv, output, {}, 90s);
+        return argv;
+    };
+    auto cabinet = [&](const std::vector<std::string>& command, std::string* output = nullptr) {
+        return testsupport::runProgram(commandLine(command), output, {}, 90s);
     };
     ASSERT_EQ(cabinet({"mkdir", "\\alice\\pub"}), 0);
     ASSERT_EQ(cabinet({"put", local.string(), "\\alice\\pub\\notes.txt"}), 0);
@@ -97,6 +111,28 @@
     EXPECT_EQ(contentOf(back), "cabinet notes\n");
     std::string missing;
     EXPECT_EQ(cabinet({"get", "\\alice\\pub\\none.txt", (dir.path() / "none.txt").string()}, &missing), 1) << missing;
+
+    // A stopped storage terminal cannot answer: the command sleeps through the wait and runs to
+    // its answer once the storage continues.
+    const fs::path late = dir.path() / "late.txt";
+    auto cabinetAcrossStop = [&](const std::vector<std::string>& command) {
+        storage.signal(SIGSTOP);
+        e2e::Process tool(commandLine(command));
+        // The first span may still hold the tool's start and login, so a later one may do.
+        const bool slept = e2e::eventually(
+            [&] {
+                const long woken = wakeUps(tool.pid());
+                return woken >= 0 && woken <= kIdleWakeUps;
+            },
+            15);
+        EXPECT_TRUE(slept) << "the waiting cabinet tool keeps waking up: " << command.front();
+        EXPECT_EQ(contentOf(late), "") << "an answer came from a stopped storage terminal";
+        storage.signal(SIGCONT);
+        return tool.wait();
+    };
+    ASSERT_EQ(cabinetAcrossStop({"put", local.string(), "\\alice\\pub\\late.txt"}), 0);
+    EXPECT_EQ(cabinetAcrossStop({"get", "\\alice\\pub\\late.txt", late.string()}), 0);
+    EXPECT_EQ(contentOf(late), "cabinet notes\n");
 }
 
 }  // namespace
